Several tests of the render program claim that a failing run leaves its folder untouched, but they check less than that. The bad input and full disk tests compare names in the top folder and one file size, so a file overwritten with other bytes of the same length goes unnoticed, as does a file dropped inside a subfolder. The refused repeat of a series checks the bytes of a single panel.

Make the bad input, full disk and refused series tests fail when any file under the working folder is changed, added or lost, and say which one.

The promise these tests guard is that a run which ends with status 2 leaves the user's files alone. The bad input test even says so in its name. What it measures is weaker: before the cases it stores `entries()`, and after each case it compares `entries()` with that value. `entries()` is a sorted list of names from one folder level, so it knows nothing about contents or about anything deeper.

The first hole is contents. The setup writes "old" into `readonly.bmp`, and the comment there says that the last check reads the file's size to see it untouched. Three bytes are three bytes, though. If the program ignored the read-only mode and left "new" in the file, the names would match, the size would still be 3, and the test would pass.

The second hole is depth. The setup includes a folder whose name ends in .png, so that `-o` can name a folder that looks like a picture. A likely mistake for such an argument is to put the picture, or a temporary file, inside that folder. The top-level listing would still show just `adir.png` and `readonly.bmp`, and the comparison would succeed.

The full disk test has the same problem in a sharper place, because its subject is whether the old picture survives a write that cannot finish. After the single picture run it checks the names and that `old.bmp` has 15 bytes. After the series run it checks the names alone, so an `old.bmp` cut down to zero bytes at that point would not be noticed at all.

The refused series is half covered. When the same colour series runs again, the test compares the names and then the bytes of `S110038020_1000007.bmp`. The file that the error message itself names, `S110038020_1000000.bmp`, is the one a faulty program would hit first, and its bytes are not compared. The later clash in `holes` compares names only.

All of these come from one cause: the tests have no way to ask whether the folder is the same as before, so each of them approximates the question differently. I want that question to exist once, in the fixture, where `dir` is already available. I add `contents()`, which walks the working folder recursively and maps each relative name to its bytes, and `changesSince()`, which compares such a map with the folder as it is now.

I considered sharpening each place separately, for example by comparing `readonly.bmp` with the text "old" and `old.bmp` with its text. That would close the same-length hole for those two files, but it would not see into subfolders, and the series would need a loop over its names. A single picture of the whole tree covers these cases with one line per check.

For the result I prefer a list of differences over comparing two maps directly. `EXPECT_EQ` on maps of whole pictures would print long runs of byte values on failure, and the reader would still have to find which file differs. With `changesSince()` the expected value is an empty list, and a failure prints short phrases such as a name followed by "is new", "is gone" or "has other contents".

With the new checks, the two bad input examples give clear results. If "old" became "new", the stored bytes for `readonly.bmp` would differ from the current ones, and the list would hold "readonly.bmp has other contents". If a run left `a.png` inside the folder, the walk would find it and the list would hold "adir.png/a.png is new". For a run that behaves, the list is empty and the test passes as it does today.

Folders need an entry too, otherwise an empty folder that appears or vanishes would be missed. I store them as an empty `std::optional`, so that a folder and an empty file do not compare equal. If a file were replaced by a folder of the same name, that would be reported as other contents, which is good enough for a test message.

Reading the files is safe in these setups. Mode 0444 on `readonly.bmp` still allows reading, and `ReadBytes` throws when it cannot open a file, which GoogleTest reports as a failure instead of passing quietly. I leave permission bits and timestamps out of the comparison on purpose: these three tests are about which files exist and what they hold, and the replacement test is probably the better home for modes.

The moment at which the state is recorded matters. In the bad input test it has to come after the setup and before the loop, exactly where the listing is taken now, and all cases compare with that one record. In the series test I need two records. The first is taken just before the repeated colour run, and the second just before the clash with the hole pictures, because by then `holes` has been created and filled. Since the walk starts at the working folder, the second check also confirms that the colour panels outside `holes` survive that refusal.

I keep the existing checks on names and sizes wherever the new one does not fully contain them, since they also confirm the setup: `old.bmp` really has 15 bytes, and the series really has the expected names. Two checks give way to stronger ones. The listing comparison in the bad input loop becomes the comparison of the whole tree, and the single-panel comparison after the repeated series becomes one over all files. The comments that speak of a listing have to speak of contents instead.

The cost is some extra reading in the series test, which holds the bytes of all its pictures in memory for a while. That is acceptable for a test that has just drawn them. Nothing new is asked of the program: each of these runs is already expected to refuse or fail without harming what is there, and the tests now check that in full. The standard headers `<map>`, `<optional>` and `<cstdint>` are needed for the map, the folder marker and the byte type.

@@ -15,8 +15,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace gyr {
 namespace {
@@ -26,11 +29,48 @@
 
 // Each test gets a fresh folder through ProgramInFolder, and run() starts the program inside it,
 // so relative names such as "a.png" or "missing/a.png" resolve there.
-class RenderProgram : public test::ProgramInFolder {};
+class RenderProgram : public test::ProgramInFolder {
+protected:
+    // What lies under the working folder, subfolders included: the name relative to the folder,
+    // and the bytes of a file, or no value for a folder, so that a folder and an empty file differ.
+    using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found[name] = std::nullopt;
+            else
+                found[name] = test::ReadBytes(entry.path().string());
+        }
+        return found;
+    }
+
+    // One phrase for each name that was lost, rewritten or added since before was taken; empty
+    // when the folder is untouched. Names and not bytes, so that a failure stays readable.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " has other contents");
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back(entry.first + " is new");
+        return changes;
+    }
+};
 
 // Every bad input must give exit status 2, exactly one line on standard error beginning with the
-// program's name, nothing on standard output, and a folder listing no different from before the
-// run.
+// program's name, nothing on standard output, and a folder that holds the same names and the same
+// bytes as before the run, in its subfolders too.
 TEST_F(RenderProgram, BadInputEndsWithOneLineAndStatusTwoAndTouchesNothing)
 {
     // A folder whose name ends in .png, so that -o can name a folder that looks like a picture.
@@ -39,9 +79,10 @@
     // last check reads its size to see it untouched.
     std::ofstream(dir / "readonly.bmp") << "old";
     ::chmod((dir / "readonly.bmp").c_str(), 0444);
-    // The listing is taken after the setup above, so any new file or leftover temporary file from
-    // a failing run changes it.
-    const std::vector<std::string> before = entries();
+    // The contents are taken after the setup above, so any new file or leftover temporary file
+    // from a failing run shows as a change, inside adir.png as well, and so does a readonly.bmp
+    // rewritten with three other bytes.
+    const Contents before = contents();
     // The cases append the value they gave. 99999999x2 has a side above 32767, and 0x600 a side
     // below 1.
     const std::string size = "--size must be WIDTHxHEIGHT with sides 1..32767 and at most 268435456 pixels, got ";
@@ -63,14 +104,15 @@
         {{"-o", "readonly.bmp"}, "-o must name a file that may be replaced, got readonly.bmp, which is read-only"},
         {{"--series", "colour", "--out-dir", "missing"}, "--out-dir must be an existing folder, got missing"},
     };
-    // The cases run in order in the same folder, and each one is checked against the same listing.
+    // The cases run in order in the same folder, and each one is checked against the same
+    // contents.
     for (const auto& c : cases) {
         const test::ChildResult r = run(c.args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
         // The whole of standard error is compared: prefix, message and a single trailing newline.
         EXPECT_EQ(r.err, "gyrandel3-render: " + c.line + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(entries(), before) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << ::testing::PrintToString(c.args);
     }
     // Still three bytes: the read-only case did not overwrite "old".
     EXPECT_EQ(test::ReadBytes(dir / "readonly.bmp").size(), 3u);
@@ -113,6 +155,8 @@
     // A limit of 100000 bytes is below a default BMP of 921654 bytes (640 x 480 x 3 plus a 54-byte
     // header), so the write cannot finish.
     fullDisk.fileSizeLimit = 100000;
+    // Both failing runs below are checked against the folder as it is now.
+    const Contents before = contents();
     const test::ChildResult single = run({"-o", "old.bmp"}, fullDisk);
     EXPECT_EQ(single.status, 2);
     // "File too large" is the system's text for EFBIG, what a write past the file-size limit gets.
@@ -120,12 +164,16 @@
     // Only the old file is left: no temporary file and no partial new picture.
     EXPECT_EQ(entries(), std::vector<std::string>{"old.bmp"});
     EXPECT_EQ(test::ReadBytes(dir / "old.bmp").size(), 15u);
+    // The right size is not enough: the old picture must hold the bytes it held.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     // Without --out-dir the series writes into the working folder; it fails on its first name,
     // S110038020_1000000.svg, and leaves nothing behind.
     const test::ChildResult series = run({"--series", "colour", "--format", "svg"}, fullDisk);
     EXPECT_EQ(series.status, 2);
     EXPECT_EQ(series.err, "gyrandel3-render: cannot write S110038020_1000000.svg: File too large\n");
+    // The series has nothing to do with old.bmp and must leave its bytes alone as well.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(entries(), std::vector<std::string>{"old.bmp"});
 }
 
@@ -276,13 +324,15 @@
 
     // The same series again stops before its first picture and writes
     // nothing: an output fault, told in English.
+    const Contents panels = contents();
     const test::ChildResult again = run({"--series", "colour"});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "gyrandel3-render: --out-dir must be a folder without the series' names, got ., which has "
                          "S110038020_1000000.bmp (a series never replaces a file)\n");
     EXPECT_EQ(entries(), expected);
-    // The earlier panel is still byte for byte what the first run wrote.
-    EXPECT_EQ(test::ReadBytes(dir / "S110038020_1000007.bmp"), picture);
+    // Every earlier panel is still byte for byte what the first run wrote, the one named in the
+    // message included.
+    EXPECT_EQ(changesSince(panels), std::vector<std::string>{});
 
     // A pen-hole series with the default gears takes the name the colour
     // series uses for colour position 10.
@@ -299,12 +349,15 @@
     EXPECT_EQ(holeNames.back(), "S110038020_3000030.png");
     // The colour series' position 10 shares its name with hole 10's picture. The error quotes the
     // folder as given, trailing slash included.
+    const Contents bothSeries = contents();
     const test::ChildResult colours = run({"--series", "colour", "--format", "png", "--out-dir", "holes/"});
     EXPECT_EQ(colours.status, 2);
     EXPECT_EQ(colours.err, "gyrandel3-render: --out-dir must be a folder without the series' names, got holes/, "
                            "which has S110038020_1000010.png (a series never replaces a file)\n");
     // The clash is found before anything is drawn, so the folder holds exactly the hole series.
     EXPECT_EQ(test::EntriesOf(holes), holeNames) << "found before colour position 0 was drawn";
+    // The pictures keep their bytes too, both in holes and in the working folder around it.
+    EXPECT_EQ(changesSince(bothSeries), std::vector<std::string>{});
 }
 
 TEST_F(RenderProgram, NameInfoHelpAndVersion)
